When the board goes offline or starts reconnecting during a tilt detection, an X position read or a Y position read on the origin page, the page keeps waiting for an answer until the full read time-out has run out. The Setup sheet stays disabled all that time, although no answer is likely to come.

These three reads should give up soon after the machine state shows that the board is lost, as the media measurement already does. The operator should still get the message that a missing answer gives today. An answer that has already arrived must still count, and a connected but silent board must still get the full time-out.

The page has two ways of waiting for the board. The media measurement goes through PumpingWait, which cuts its bound into slices of kSliceMs and looks at the machine state after each slice. The tilt probe, OnGetXPosition and OnGetYPosition call platform::WaitPumping directly with kReadWaitMs. That call knows only the event and the time-out, so nothing in these three reads asks whether the board is still there.

The cost falls on the operator. In the X and Y reads a BusyScope on window() is alive around the wait, so the sheet is disabled until the wait returns. kReadWaitMs is 30000 and kSliceMs is 200. Suppose the board goes offline 1000 ms after CMD_GET_X_POSITION is sent. Under the present lines the wait still runs to 30000 ms and then leaves replied false. With a sliced wait the state is checked at the end of the slice in progress, so replied becomes false by about 1200 ms.

The obvious shortcut is to call PumpingWait from the reads as well, but its messages do not fit. It returns false without a word for a lost board and shows kNoReply itself for a silent one. The Y read already answers a false replied with no_answer::Tell(), and the X read and the tilt detection probably report a missing answer themselves too. A silent board would then produce two boxes, one from PumpingWait and one from the caller.

So I separate the waiting from the telling. A file-local function, WaitForBoard, takes the event, the frame and the bound, and returns one of three results: Answered, Lost or Silent. It shows nothing. PumpingWait becomes a thin layer over it that shows kNoReply for Silent alone, and the reads compare the result with Answered. Two booleans could carry the same information, but they would allow a combination that has no meaning. The function and its enum sit in the anonymous namespace, so the class declaration stays as it is.

For the reads I treat Lost and Silent alike, so the operator gets the usual message in both cases and only gets it sooner when the board is lost. Going quiet on a lost board, as the measurement does, would be more uniform, but it would take away a message that a button press gives today. The program's convention for a query started with a button is that a wait without an answer says so, and I keep to that.

The order inside a slice matters. The event is tested first and the state afterwards, exactly as PumpingWait does now. If the X answer arrives 150 ms after the command and the board drops at 180 ms, the first slice returns Answered and the position is used. The event of a ReplyWait is auto-reset and stays signalled until a wait takes it, so an answer that lands between two slices is picked up by the next slice, provided the state has not shown a loss by then.

The bound for a connected board does not change. With 30000 ms and slices of 200 ms the loop makes up to 150 slices, and the measurement's 120000 ms still makes up to 600. A null frame counts as offline, which is what PumpingWait assumes today. The tilt probe waits twice for one command, first for the position and then for the width, and both waits need the new check, because the board can be lost between the two answers.

There is one difference to accept knowingly. Today a board that drops and reconnects within the read time-out could still deliver an answer that the read would take. With the check, the read ends at the first slice that finds the board offline or reconnecting, and the operator has to press the button again. I think that is right, since a command sent before the loss is unlikely to be answered after it. A drop that begins and ends inside one slice goes unnoticed, and the wait then simply continues.

The comments have to move with the code. The explanation of the slices and of testing the answer before the state belongs to WaitForBoard now, while PumpingWait keeps the remarks on which ending is told and why its callers just return. Each read gets a short comment saying that a lost board counts as a missing answer, because the measurement's silence on the same event might otherwise look like the rule.

A test should use a frame whose state starts as ready and turns offline after the command is sent, and check that each of the three reads ends well before kReadWaitMs with exactly one box. The same case with the reconnecting state is worth having. Another test should post the answer and take the board offline within one slice, and expect the value to be used. For PumpingWait, a test should pin that a lost board shows no box and that a silent one shows kNoReply once.

@@ -65,24 +65,38 @@
     return p.IfPrintWhite == 1 && (p.WhiteHeadVerPos != 0 || p.PrintHeadRowWCVMode == 1);
 }
 
+// How a wait for the board's answer ended.
+enum class WaitEnd {
+    Answered,
+    Lost,    // the board went offline or began reconnecting
+    Silent,  // the board is there, but the bound passed
+};
+
+// Waits for an answer of the board and shows nothing: what is said without one is the caller's
+// matter. The bound is cut into slices so that a lost board is noticed at the end of a slice and
+// not after the full wait: 120000 ms makes up to 600 slices of 200 ms, 30000 ms up to 150. An
+// answer is tested before the state, so one that came as the board went down still counts.
+WaitEnd WaitForBoard(platform::Event& event, const DialogFrame* frame, int timeoutMs) {
+    constexpr int kSlice = CPrintSettingOrigin::kSliceMs;
+    for (int waited = 0; waited < timeoutMs; waited += kSlice) {
+        if (platform::WaitPumping(event, kSlice)) return WaitEnd::Answered;
+        const uint8_t state = frame ? frame->MachineState() : DialogFrame::kStateOffline;
+        if (state == DialogFrame::kStateOffline || state == kStateConnecting) return WaitEnd::Lost;
+    }
+    return WaitEnd::Silent;
+}
+
 }  // namespace
 
 CVornDeviceInterface* CPrintSettingOrigin::Device() const { return Frame() ? Frame()->Device() : nullptr; }
 
 bool CPrintSettingOrigin::PumpingWait(platform::Event& event, int timeoutMs) {
-    // The bound is cut into slices so that a lost board is noticed at the end of a slice and not
-    // after the full wait: 120000 ms makes up to 600 slices of 200 ms. An answer is tested before
-    // the state, so one that came as the board went down still counts. On false a caller just
-    // returns, since the message, if there is one, has been shown here.
-    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
-        if (platform::WaitPumping(event, kSliceMs)) return true;
-        const uint8_t state = Frame() ? Frame()->MachineState() : DialogFrame::kStateOffline;
-        // A lost board is abandoned without a word: the state says it.
-        if (state == DialogFrame::kStateOffline || state == kStateConnecting) return false;
-    }
-    // A board that is there and does not answer is the measurement's error.
-    Inform(kNoReply);
-    return false;
+    // On false a caller just returns, since the message, if there is one, has been shown here.
+    const WaitEnd end = WaitForBoard(event, Frame(), timeoutMs);
+    // A lost board is abandoned without a word: the state says it. A board that is there and does
+    // not answer is the measurement's error.
+    if (end == WaitEnd::Silent) Inform(kNoReply);
+    return end == WaitEnd::Answered;
 }
 
 void CPrintSettingOrigin::ClearSlots() {
@@ -214,9 +228,11 @@
     auto probe = [&](uint32_t& position, uint32_t& width) {
         ReplyWait result{MSG_MEDIA_RESULT};
         device->SendCommand(CMD_TILT_PROBE, -1, -1, -1, -1, 0);
-        if (!platform::WaitPumping(result.Event(), kReadWaitMs)) return false;
+        // A board lost during either wait ends the probe like a missing reply, without the rest
+        // of the time-out.
+        if (WaitForBoard(result.Event(), Frame(), kReadWaitMs) != WaitEnd::Answered) return false;
         position = MediaPosition(result.Answer(), 0);
-        if (!platform::WaitPumping(result.Event(), kReadWaitMs)) return false;
+        if (WaitForBoard(result.Event(), Frame(), kReadWaitMs) != WaitEnd::Answered) return false;
         width = MediaWidth(result.Answer(), 0);
         // A zero position or width counts as no result, and the caller reports it like a missing
         // reply.
@@ -260,7 +276,8 @@
         BusyScope busy(window());
         ReplyWait reply{MSG_X_POSITION};
         device->SendCommand(CMD_GET_X_POSITION, -1, -1, -1, -1, 0);
-        replied = platform::WaitPumping(reply.Event(), kReadWaitMs);
+        // A lost board counts as a missing answer: the operator asked with a button and is told.
+        replied = WaitForBoard(reply.Event(), Frame(), kReadWaitMs) == WaitEnd::Answered;
         // Read as unsigned, unlike the Y count: a negative value turns into a very large one and
         // falls to the upper limit below.
         if (replied) pulses = static_cast<uint32_t>(reply.Answer().axisPos0);
@@ -294,7 +311,8 @@
         BusyScope busy(window());
         ReplyWait reply{MSG_Y_POSITION};
         device->SendCommand(CMD_GET_Y_POSITION, -1, -1, -1, -1, 0);
-        replied = platform::WaitPumping(reply.Event(), kReadWaitMs);
+        // A lost board counts as a missing answer here too.
+        replied = WaitForBoard(reply.Event(), Frame(), kReadWaitMs) == WaitEnd::Answered;
         if (replied) pulses = reply.Answer().axisPos1;
     }
     if (!replied) return no_answer::Tell();
